The tests for text search and line ending conversion rest on a few hand-picked strings. The search has to be linear, and that kind of search tends to go wrong on partly repeating needles that nobody thought to write down. Check counting, limited counting and first position against a plain search over short two-letter texts and needles. Check line ending detection and conversion over short mixes of a letter, "\r" and "\n". Also cover replacing a "\n" place in a mostly "\r\n" file, a one-line old text that becomes two lines, and "\r\n" input for a "\n" file. Library behaviour stays as it is.

The search checks I am looking at are single literals: "abcd" in "abc", "a" in "aaaa" with a limit of 2, and "ab" in "xxabab" and in "xx". The comment that follows them says the long-needle test only finishes when the search is linear. A linear search usually keeps a table of how much of the needle survives a mismatch, and mistakes in that table only show for particular needle shapes. So the risk lies in inputs that a person does not think of, and a few more literals would only move the gap.

A good example is "aab" in "aaab". After two matching letters the third "a" mismatches, and the search must keep "aa" as its progress rather than start over. The right answers are one occurrence at position 1, while a search that drops its progress reports none. The checks next to my new test have no such input. With the new test, this pair is compared against `std::string::find` along with the rest of the short pairs, and a wrong fallback fails with the text and needle in the message.

I therefore enumerate instead of sampling. All texts over "ab" up to 8 bytes make 511 strings, and the non-empty needles up to 4 bytes make 30, so the test covers 15330 pairs, which is cheap. Random strings would need a seed and could miss the one bad shape, whereas enumeration is deterministic and reports the shortest failing text first for a given needle. The reference counter steps one byte past each match, so it counts overlapping matches, as `count_occurrences` promises. I skip the empty needle, because its meaning is a separate matter from fallback. The limited count uses a limit of 2 and expects the smaller of that limit and the plain count.

The line ending checks have the same weakness, since conversion is pinned by three literals and `crlf_to_lf` by one. The tricky inputs are runs such as "\r\r\n", where only the second "\r" belongs to the break. The same generator over "a", "\r" and "\n" up to 6 bytes gives 1093 texts that contain such runs at the start, in the middle and at the end.

For these texts I prefer stated properties to a second converter in the test, which could repeat the same mistake. Detection must return "\r\n" exactly when the paired breaks outnumber the bare ones, so ties go to "\n". Converting to "\r\n" must add one byte per bare "\n" and leave no bare "\n" behind. Collapsing the converted text must give the same result as collapsing the source. For "\r\r\n\n" there is one paired and one bare break: detection gives "\n", conversion gives "\r\r\n\r\n", which is one byte longer, and both collapse to "\r\n\n".

The replacement table deserves literal cases, because its contract includes a choice of place that is easier to read as an example. It has a mostly "\n" file whose matching place uses "\r\n", but the neighbouring rows do not show the opposite. In "a\r\nb\r\nc\nd\r\n", the old text "c\nd" written with the file's endings becomes "c\r\nd", which does not occur. The function has to fall back to the one place that matches with endings ignored, and the new text must stay "C\nD". Two more rows go beside it. Old "b" in a "\r\n" file turns "1\n2" into "1\r\n2", and a model that sends "x\r\ny" for a "\n" file gets "x\ny" and "1\n2".

The expectations follow from the contracts in the header, so I expect the library to pass as it stands, though that still has to be confirmed by running the tests. In the loops I use `ASSERT_EQ`, so that one defect stops at its first example instead of printing thousands. Failure messages for line ending texts go through `PrintToString`, because a raw "\r" in the output would be unreadable. The only other needs are `<algorithm>` for `std::min` and `<vector>`, which the file already uses without including it directly.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavlen::agent {
 namespace {
+
+// Every text of up to max_length bytes over a non-empty alphabet, shortest first, "" included.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i)
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Overlapping matches counted the plain way, as a reference.
+std::size_t plain_count(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
 
 TEST(LineEndings, DetectAndConvert) {
     const std::vector<std::pair<std::string_view, std::string_view>> detect{
@@ -16,6 +34,18 @@
     EXPECT_EQ(crlf_to_lf("a\r\n\r\r\nb\r"), "a\n\r\nb\r");
 }
 
+TEST(LineEndings, HoldForAllShortTexts) {
+    for (const std::string& text : all_texts("a\r\n", 6)) {
+        const std::size_t paired = plain_count(text, "\r\n");
+        const std::size_t bare = plain_count(text, "\n") - paired;
+        ASSERT_EQ(detect_line_ending(text), paired > bare ? "\r\n" : "\n") << ::testing::PrintToString(text);
+        const std::string converted = convert_line_endings(text, "\r\n");
+        ASSERT_EQ(converted.size(), text.size() + bare) << ::testing::PrintToString(text);
+        ASSERT_EQ(plain_count(converted, "\r\n"), paired + bare) << ::testing::PrintToString(text);
+        ASSERT_EQ(crlf_to_lf(converted), crlf_to_lf(text)) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(CountOccurrences, CountsOverlappingMatches) {
     EXPECT_EQ(count_occurrences("aaa", "aa"), 2u);
     EXPECT_EQ(count_occurrences("abababa", "aba"), 3u);
@@ -23,6 +53,20 @@
     EXPECT_EQ(count_occurrences("aaaa", "a", 2), 2u);
     EXPECT_EQ(find_text("xxabab", "ab"), 2u);
     EXPECT_EQ(find_text("xx", "ab"), std::string_view::npos);
+}
+
+// Two letters are enough for needles that partly repeat themselves, where a linear search can slip.
+TEST(CountOccurrences, AgreesWithPlainSearch) {
+    const std::vector<std::string> texts = all_texts("ab", 8);
+    for (const std::string& needle : all_texts("ab", 4)) {
+        if (needle.empty()) continue;
+        for (const std::string& text : texts) {
+            const std::size_t want = plain_count(text, needle);
+            ASSERT_EQ(count_occurrences(text, needle), want) << needle << " in " << text;
+            ASSERT_EQ(count_occurrences(text, needle, 2), std::min<std::size_t>(want, 2)) << needle << " in " << text;
+            ASSERT_EQ(find_text(text, needle), text.find(needle)) << needle << " in " << text;
+        }
+    }
 }
 
 // A needle of half the text made of one repeated byte is the worst case of a naive search; this only
@@ -43,6 +87,11 @@
         {"one\r\ntwo\r\nthree\r\n", "one\ntwo", "1\n2", "one\r\ntwo", "1\r\n2"},
         // Mostly "\n", the place itself "\r\n": found with endings ignored, replaced with that place's.
         {"a\nb\nc\nd\r\ne\r\nf\n", "d\ne", "D\nE", "d\r\ne", "D\r\nE"},
+        // The other way round: mostly "\r\n", the place itself "\n".
+        {"a\r\nb\r\nc\nd\r\n", "c\nd", "C\nD", "c\nd", "C\nD"},
+        // One line that becomes two, and "\r\n" written into a "\n" file: the file's endings.
+        {"a\r\nb\r\n", "b", "1\n2", "b", "1\r\n2"},
+        {"x\ny\n", "x\r\ny", "1\r\n2", "x\ny", "1\n2"},
         // A match that begins at a line break takes its whole "\r\n", and one ending before a line
         // break leaves the next "\r" outside.
         {"a\nb\nc\nx\r\ny\r\nz\n", "\ny\nz", "\nY\nZ", "\r\ny\r\nz", "\r\nY\r\nZ"},
